The chart window tests cover a stored net-value history only when it was fetched a day ago, before the latest summary download, and then only with bad answers from the server. Nothing checks that a history fetched after the summary is left alone, so a window that downloads the script on every opening would go unnoticed. A good download that replaces an older stored history is not checked either. Please cover both situations: a newer history stays drawn and stored with no request to the site, and an older one gives way to the downloaded one.

The window is meant to draw the stored history at once and to download a fresh one only if needed. The rule sits in needsFetch of FundHistoryStore: a fetch is due when no history is stored, or when the stored one was fetched before the latest summary download. In aBadAnswerKeepsTheStoredHistory the two stored points get a fetch time of currentDateTime().addDays(-1), which is older than the summary's minute-old download. That test therefore exercises only the side of the rule on which a fetch happens.

The other side matters as much to a user. If the window ignored needsFetch and always asked the site, aBadAnswerKeepsTheStoredHistory would still pass, because it expects a request anyway. The user would meet a needless download at every opening, and the site would get needless traffic. The older side also has a gap: the answers in that test are all bad, so it shows that stored points survive a failure but not that a good answer replaces them.

I want one data-driven test with two rows that differ only in the age of the stored history. Both rows register the same good fixture script at ScriptPath. This is deliberate for the newer row too: if the window did send a request, it would get a usable answer, and the drawing would change instead of the request ending in some error. The row with the older history also acts as a control, because it proves that the same setup does lead to a download when one is due.

With a fetch time one day back, the window starts with 2 points and, once the script arrives, draws 9 points for its opening range, while jingzhib ends up with 10 rows for the fund. With a fetch time of now, the 2 points stay, the server has received no request line, and loading the fund gives back the same two points. Under the present code the first of these fetch times appears only with bad answers, where the count stays at 2, and the second does not appear in the stored-history test at all.

Both tests need the same two points and the same way to store them. Copying the block that opens a Database, calls replace and lets the connection go out of scope would leave two versions to keep in step. ChartTestContext already holds the server and the fund, so the points and a small storing function belong there, with the fetch time as the only parameter. The function returns the result of replace, so the caller can still wrap it in QVERIFY. Its Database is local, so the connection is closed before the window is created, just as the inner block ensures today.

The fetch times need some care. The summary is only a minute old, so I avoid a fetch time close to it: a few seconds either side would make the test depend on how fast the machine is and on how precisely the times are stored. A whole day back is clearly older, and the current moment is later than a summary stamped a minute earlier. The boundary itself, where both times are equal, is left out.

The absence of a request has no signal to wait for. A check straight after show() would prove little, because the server accepts connections only when the event loop runs. I let the event loop run for half a second and then look at requestLines(). On a very slow machine a wrongly sent request could arrive later and escape the check, but a correct program cannot fail because of the wait. For the older history I wait with the ten-second limit used elsewhere, first for the drawing and then for the rows, since the download is probably stored separately from being drawn.

I make no claim about the status label for a newer history, because its wording in that case would still have to be checked and the request list is the stronger evidence anyway. The bad-answer test keeps its checks and its day-old fetch time. It only takes the points from the context, so its final comparison refers to those same points. Nothing outside the tests has to change.

@@ -71,6 +71,16 @@
     // Members are built before the constructor body runs, so server.url() is already usable there.
     LocalHttpServer server;
     const FundRef fund{Code, QStringLiteral("测试成长混合")};
+    // The history storeHistory() puts into the database: two points, fewer than the fixture script has.
+    const NetValueHistory stored{{QDate(2024, 7, 1), 1.0, 1.5}, {QDate(2024, 7, 2), 1.01, 1.51}};
+
+    // Stores the two points for the fund as fetched at that moment; returns false when that failed.
+    bool storeHistory(const QDateTime& fetchedAt) const
+    {
+        // This Database goes out of scope before a test creates the window.
+        Database db = database.open();
+        return FundHistoryStore(db).replace(Code, stored, fetchedAt);
+    }
 };
 
 int unitPoints(FundChartWindow& window)
@@ -277,6 +287,41 @@
         QCOMPARE(unitPoints(window), 0);
     }
 
+    void onlyAnOutdatedHistoryIsFetchedAgain_data()
+    {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<bool>("outdated");
+        QTest::newRow("newer than the summary") << 0 << false;
+        QTest::newRow("older than the summary") << 1 << true;
+    }
+    void onlyAnOutdatedHistoryIsFetchedAgain()
+    {
+        QFETCH(int, daysAgo);
+        QFETCH(bool, outdated);
+        ChartTestContext test;
+        // Answered in both rows, so that a needless download would show in the drawing too.
+        test.server.setResponseFor(ScriptPath,
+                                   LocalHttpServer::response(200, "OK", fixtureScript(), "application/javascript"));
+        QVERIFY(test.storeHistory(QDateTime::currentDateTime().addDays(-daysAgo)));
+        FundChartWindow window(test.context, test.fund);
+        window.show();
+        QCOMPARE(unitPoints(window), 2);
+        if (outdated) {
+            // The download takes the place of the two points, in the window and in the database.
+            QTRY_COMPARE_WITH_TIMEOUT(unitPoints(window), 9, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                test.database.query(QStringLiteral("select count(*) from jingzhib where code=?"), {Code}).value(0, 0),
+                QVariant(qlonglong(10)), 10000);
+            return;
+        }
+        // Nothing signals that no request is sent, so one gets half a second to arrive.
+        QTest::qWait(500);
+        QVERIFY(test.server.requestLines().isEmpty());
+        QCOMPARE(unitPoints(window), 2);
+        Database db = test.database.open();
+        QCOMPARE(*FundHistoryStore(db).load(Code), test.stored);
+    }
+
     void aBadAnswerKeepsTheStoredHistory_data()
     {
         QTest::addColumn<QByteArray>("response");
@@ -300,12 +345,7 @@
         test.server.setResponseFor(ScriptPath, response);
         // Two points fetched a day ago. That is older than the summary's minute-old download, so
         // the window fetches anew.
-        const NetValueHistory stored{{QDate(2024, 7, 1), 1.0, 1.5}, {QDate(2024, 7, 2), 1.01, 1.51}};
-        {
-            // This Database goes out of scope before the window is created.
-            Database db = test.database.open();
-            QVERIFY(FundHistoryStore(db).replace(Code, stored, QDateTime::currentDateTime().addDays(-1)));
-        }
+        QVERIFY(test.storeHistory(QDateTime::currentDateTime().addDays(-1)));
         FundChartWindow window(test.context, test.fund);
         window.show();
         // The stored points are drawn before the server has answered.
@@ -315,7 +355,7 @@
         // After the bad answer, the drawn history and the stored one both stay as they were.
         QCOMPARE(unitPoints(window), 2);
         Database db = test.database.open();
-        QCOMPARE(*FundHistoryStore(db).load(Code), stored);
+        QCOMPARE(*FundHistoryStore(db).load(Code), test.stored);
         click(window, "range3y");
         // 3年 reaches back past both stored points, so both stay drawn.
         QCOMPARE(unitPoints(window), 2);
